Waiting for the local OCR server wastes time at startup. While nothing listens at the address yet, each check sits in a blocking connect for as long as Windows keeps retrying a refused connection, and it does so for every resolved address in turn. A server that becomes ready, or a server process that ends, is therefore noticed late. The 120-second limit also leaves that time out, so the real wait can run far longer. Make a failed check short, and have the limit measure elapsed time, allowing for the round in progress when it expires.

The startup wait is a loop in wait_until_answering that calls answers and then waits kPollMs, which is 200 ms, on the server process. It reads like a poll about five times a second, but that only holds if answers returns quickly. answers resolves the address and calls a plain blocking connect on each entry until one succeeds. While the server is still loading its models, nothing is listening, so the failing connect is the normal case here, and its cost decides how fast the loop really runs.

On Windows that failure is slow even on the same machine. The TCP stack does not report a refused connection straight away; it sends the SYN again a few times, and connect usually returns only after a second or more. I take that from general knowledge of the platform, and the exact time depends on system settings. A name such as localhost can resolve to both an IPv6 and an IPv4 address, and then the loop in answers pays this cost twice. During that time the launcher does not look at the server's process handle either.

The limit has the same flaw. The loop adds kPollMs to waited on each round and stops at kServerStartMs, which is 120000, so it allows 600 rounds whatever each round costs. Suppose one address takes 1000 ms to fail: a round then lasts about 1200 ms, and the whole wait about 720 seconds instead of 120. The program has its own constant for this wait, kLocalServerStartMs, also 120000 and described as the starter's own limit, so the two are meant to agree.

I want to bound the connect itself. A small helper, connects_soon, puts the socket in non-blocking mode, starts the connect and waits in select for at most kConnectMs, which I set to 250. On loopback the kernel completes the handshake for a listening socket without waiting for the application to call accept, so 250 ms is generous for a server that is there. Lowering kPollMs would not help, because the time goes into connect and not into the pause. Probing from a second thread would only hide the cost and add a lifetime to manage.

The select call needs both a write set and an except set. With Winsock, a completed connect makes the socket writable, while a failed one is reported in the except set. The helper therefore counts a connection only when the socket is in the write set, and a timeout or a failure gives false. If ioctlsocket fails, the socket stays blocking, and connect then behaves as it does today, which is a safe fallback. The socket is closed on every path after it has been created, and a socket that cannot be created still just moves the search on to the next entry.

For the limit I compute a deadline with GetTickCount64 and loop until it passes. With one refused address a round now costs at most about 250 ms for the probe plus 200 ms for the process wait, so roughly 450 ms. Had I kept counting only kPollMs, 600 such rounds would still take about 270 seconds, so the short connect alone does not make the limit true. The deadline is checked once per round, so the last round can overrun it by its own length.

Two consequences are worth stating. A server that needs more than two minutes to load may be accepted today thanks to the uncounted time, and it will now be given up at the documented limit. Also, a listener whose backlog is full may refuse the first SYN and accept a retry; the short probe misses that retry. Within the wait, the next round simply tries again.

Tests should pin down the observable results. With a listener on a loopback port, the probe returns true. With a closed port, it returns false in about 250 ms per resolved address. With a process that ends while nothing listens, the wait returns false within about one round. The address resolution stays inside answers, so a lookup that fails once is still retried on the next round.

@@ -29,11 +29,36 @@
 
 constexpr DWORD kServerStartMs = 120000; // a slow disk loading the models
 constexpr DWORD kPollMs = 200;
+// A server listening on this machine takes a connection at once; a refused
+// connection Windows tries again for longer than this before it says so.
+constexpr DWORD kConnectMs = 250;
 
 // The launcher's folder, or the current one when the system cannot tell it.
 std::wstring program_folder() {
   std::wstring folder = program_folder_wide();
   return folder.empty() ? L"." : folder;
+}
+
+// Whether this one resolved address takes a connection within kConnectMs. A
+// blocking connect would first sit out the system's retries of a refusal.
+bool connects_soon(const addrinfo &entry) {
+  SOCKET sock = socket(entry.ai_family, entry.ai_socktype, entry.ai_protocol);
+  if (sock == INVALID_SOCKET)
+    return false;
+  u_long non_blocking = 1;
+  ioctlsocket(sock, FIONBIO, &non_blocking); // failing, connect just blocks
+  bool connected = connect(sock, entry.ai_addr, static_cast<int>(entry.ai_addrlen)) == 0;
+  if (!connected && WSAGetLastError() == WSAEWOULDBLOCK) {
+    // Writable once connected; a failed connect shows in the except set.
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(sock, &writable);
+    fd_set failed = writable;
+    timeval limit{0, static_cast<long>(kConnectMs) * 1000};
+    connected = select(0, nullptr, &writable, &failed, &limit) > 0 && FD_ISSET(sock, &writable);
+  }
+  closesocket(sock);
+  return connected;
 }
 
 // Whether a TCP connection to the address is accepted right now.
@@ -46,13 +71,8 @@
   if (getaddrinfo(address.host.c_str(), port.c_str(), &hints, &found) != 0)
     return false;
   bool connected = false;
-  for (addrinfo *entry = found; entry && !connected; entry = entry->ai_next) {
-    SOCKET sock = socket(entry->ai_family, entry->ai_socktype, entry->ai_protocol);
-    if (sock == INVALID_SOCKET)
-      continue;
-    connected = connect(sock, entry->ai_addr, static_cast<int>(entry->ai_addrlen)) == 0;
-    closesocket(sock);
-  }
+  for (addrinfo *entry = found; entry && !connected; entry = entry->ai_next)
+    connected = connects_soon(*entry);
   freeaddrinfo(found);
   return connected;
 }
@@ -140,7 +160,9 @@
 
 // Until the server answers, or it has ended, or the wait is over.
 bool wait_until_answering(const ServiceAddress &address, HANDLE server) {
-  for (DWORD waited = 0; waited < kServerStartMs; waited += kPollMs) {
+  // By the clock, so that the time spent connecting counts too.
+  const ULONGLONG give_up_at = GetTickCount64() + kServerStartMs;
+  while (GetTickCount64() < give_up_at) {
     if (answers(address))
       return true;
     if (WaitForSingleObject(server, kPollMs) == WAIT_OBJECT_0)
